When a native writes into the memory pages of the stack it is called with, the call report says nothing about it. A native that overwrites one of its arguments, damages its frame's fields or scribbles over the rest of a page looks clean as long as the counts match, although the same write would corrupt the game's own stack. A call that checks counts should also report such changes as problems, after the count changes, naming the argument or the page. The result line should stay as it is, and calls that do not check counts should gain no extra work.

Invoke lends the native a stack, calls it and copies out the dispatch state, the result type and the result value. With checkCounts set it then fills outcome.leftBehind from vm.CountChanges. Counts cover the string pool, the script objects, the actor type, the natives and the live heap blocks. None of these describes the bytes of the stack's pages, so a native that writes there and keeps its references balanced passes as correct.

Such a write is easy to make by accident. The host's FrameVariable gives a plug-in a plain Variable reference to an argument, so an assignment through that reference lands directly in the frame. A wrong index or a wrong offset lands beside the frame instead. In the game that memory belongs to a running script, so the fault would show up later and somewhere else. The simulator exists to catch this sort of thing early.

Take a native Test.Take with one Int parameter, called with 5, which stores 7 over its argument and returns normally. Under the present lines leftBehind receives only what CountChanges returns, which is nothing when the counts balance. RunCall therefore has no problem to push and only builds the usual line. Under the new lines leftBehind also receives "overwrote argument 1 of its frame (Int, 5 before the call and 7 after it)", and RunCall puts "script: Test.Take(5)" and a blank in front of it.

The second example is a native that writes a complete Int variable with the value 9 directly behind its last argument. That memory is probably zero before the call, so two bytes change: the low byte of the type, which becomes 3, and the low byte of the value. Today nothing is said about it. With the check, and with the frame in page 1, the problem reads "changed 2 bytes of stack page 1 outside its frame".

The simplest dependable method is to copy the pages before the call and compare them afterwards. NotePages takes the copy once the CallStack is complete, so everything its constructor wrote is part of the baseline. I prefer this to testing that unused memory is still zero, because a zero test says nothing about the frame or the arguments. One comparison of bytes covers all of them.

Comparing only the arguments with _taken would be shorter, since those copies exist already. It would miss the frame's own fields and the stray writes, and stray writes are the hardest ones to find by hand. I still use _taken to describe an overwritten argument, because it holds the type and the value that the argument had before the call.

PageWrites must not trust anything the native could have altered. A damaged frame may carry a wrong argument count, and a damaged page may carry a wrong size. The comparison therefore takes each block's length from the copy, the number of arguments from _taken and the frame's page from the host's own _frame pointer. The page's size field is read only in NotePages, before the native runs.

In the page that holds the frame I separate three areas. The frame's fields get one general message, each changed argument gets its own message with its number counted from 1, and the bytes before the frame and behind the last argument are added together as outside the frame. The other pages count as outside as a whole. The bytes before the frame include the page's size field, so a native that damages this field is reported as well.

For an argument I show the type and, when the type is unchanged and is Int, Float or Bool, both values through ShowResult. A String or an object holds an address, which changes from run to run and may be invalid after the write, so only its type is named. If the type itself changed, the message gives the old type and the new one, and TypeName already has words for a type it does not know. A write that touches only the unused upper bytes of an Int shows the same number twice. I accept that, because the native did write there.

The check belongs under checkCounts and needs no switch of its own. That flag already means that Invoke notes what the call left changed, and RunCall passes true. The stress run passes false, and there the copy and the comparison would cost time on every call, so with false neither of them happens. The result variable lies in the Stack itself and not in a page, so a normal result cannot be mistaken for a stray write.

The timing inside Invoke matters. The comparison has to run before the block closes, because the pages go with the stack, but the closing counts are taken after that. I keep the messages in a local vector and append them once CountChanges has filled leftBehind, so existing count messages keep their place at the front. For a clean call the vector stays empty. The page copies belong to the stack and are freed with it before the second count.

A native that lets an ordinary exception out reaches the comparison too, because those handlers only record the exception and continue. RunCall pushes the problems before it judges the outcome, so the writes are reported for such a call as well. A GameCrash is rethrown and produces no outcome, so nothing is reported for it in this way. The comment above the loop in RunCall speaks only of counts, and I widen it to include the page writes.

The host's own dispatch also runs between the copy and the comparison. It records its state in the stack's dispatch field, which is outside the pages, and it probably only reads the frame. This still has to be checked, because a host write into the frame would be blamed on each native. A well-behaved native with arguments that reports no problem is the test that would show it.

Further tests should pin down an Int argument changed from 5 to 7 with the exact message, an argument whose type is replaced, an overwritten frame field, and a write behind the last argument. Because the frame's page probably varies between calls, a test of stray writes should either run several calls or leave the page number open. One more test should call Invoke with checkCounts false on an offending native and expect leftBehind to be empty. A native that both overwrites an argument and leaves a count changed should give the count's message first.

@@ -680,7 +680,100 @@
 
 			const Stack& stack() const { return _stack; }
 
+			// Keeps a copy of the pages as they are now, for PageWrites to compare with after the call.
+			void NotePages()
+			{
+				for (const auto& block : _pages)
+				{
+					const std::size_t size =
+					    sizeof(std::uint32_t) + reinterpret_cast<const MemoryPage*>(block.get())->size;
+					_noted.emplace_back(block.get(), block.get() + size);
+				}
+			}
+
+			// What the call changed in the pages since NotePages, one text per argument or area. A
+			// native may write only the result, which lies in the stack itself and in no page. Sizes
+			// and places come from the host's own members, because a native that wrote into a page
+			// may have changed the page's size or the frame's argument count.
+			std::vector<std::string> PageWrites() const
+			{
+				constexpr std::size_t kFrameStart = sizeof(std::uint32_t) + kFrameOffset;
+				constexpr std::size_t kArgsStart = kFrameStart + sizeof(StackFrame);
+				std::vector<std::string> writes;
+				for (std::size_t p = 0; p < _noted.size(); ++p)
+				{
+					const std::uint8_t* const block = _pages[p].get();
+					const std::size_t size = _noted[p].size();
+					std::size_t outside = 0;
+					if (block + kFrameStart != reinterpret_cast<const std::uint8_t*>(_frame))
+					{
+						outside = ChangedBytes(p, 0, size);
+					}
+					else
+					{
+						if (ChangedBytes(p, kFrameStart, kArgsStart) != 0)
+						{
+							writes.push_back("overwrote the fields of its frame");
+						}
+						std::size_t at = kArgsStart;
+						for (std::size_t i = 0; i < _taken.size(); ++i, at += sizeof(Variable))
+						{
+							if (ChangedBytes(p, at, at + sizeof(Variable)) != 0)
+							{
+								Variable now{};
+								std::memcpy(&now, block + at, sizeof(now));
+								writes.push_back("overwrote argument " + std::to_string(i + 1) +
+								                 " of its frame (" + ShowOverwritten(_taken[i], now) + ")");
+							}
+						}
+						// `at` is now the end of the last argument.
+						outside = ChangedBytes(p, 0, kFrameStart) + ChangedBytes(p, at, size);
+					}
+					if (outside != 0)
+					{
+						writes.push_back("changed " + std::to_string(outside) +
+						                 (outside == 1 ? " byte" : " bytes") + " of stack page " +
+						                 std::to_string(p) + " outside its frame");
+					}
+				}
+				return writes;
+			}
+
 		private:
+			// How many bytes of a page's block in [from, to) differ from the noted ones.
+			std::size_t ChangedBytes(std::size_t page, std::size_t from, std::size_t to) const
+			{
+				std::size_t changed = 0;
+				for (std::size_t i = from; i < to; ++i)
+				{
+					changed += _pages[page][i] != _noted[page][i] ? 1 : 0;
+				}
+				return changed;
+			}
+
+			// An overwritten argument's type, with the values of an Int, a Float or a Bool. A string
+			// or an object is an address, and perhaps a wrong one by now, so its type has to do.
+			std::string ShowOverwritten(const Variable& before, const Variable& now) const
+			{
+				const std::string type = _vm.TypeName(before.type);
+				if (now.type != before.type)
+				{
+					return type + ", now " + _vm.TypeName(now.type);
+				}
+				if (now.type != TypeCode::kInt && now.type != TypeCode::kFloat && now.type != TypeCode::kBool)
+				{
+					return type;
+				}
+				const auto show = [this](const Variable& variable)
+				{
+					CallOutcome shown;
+					shown.type = variable.type;
+					shown.value = variable.value;
+					return ShowResult(_vm, shown);
+				};
+				return type + ", " + show(before) + " before the call and " + show(now) + " after it";
+			}
+
 			// Drops what a variable holds: a pool string through the pool, a script object through
 			// DecRef (only one of the VM's: a stranger pointer is the report's to tell).
 			void Release(Variable& variable)
@@ -709,6 +802,8 @@
 			std::unique_ptr<PageEntry[]> _outOfLine;
 			StackFrame* _frame = nullptr;
 			std::vector<Variable> _taken;
+			// Each page's block as NotePages found it; empty when the call is not checked.
+			std::vector<std::vector<std::uint8_t>> _noted;
 		};
 
 		// An answer outside the known names is shown as a bare number: 4 gives "4 (failed-abort)",
@@ -734,8 +829,13 @@
 			before = vm.TakeCounts();
 		}
 		CallOutcome outcome;
+		std::vector<std::string> pageWrites;
 		{
 			CallStack stack(vm, binding, args);
+			if (checkCounts)
+			{
+				stack.NotePages();
+			}
 			// A plug-in must not let an exception out of a native; if one does, say so rather than end.
 			try
 			{
@@ -760,6 +860,10 @@
 			// destructor releases the result and the string behind it may go with it.
 			const Variable& result = stack.stack().returnValue;
 			outcome.dispatch = stack.stack().dispatch;
+			if (checkCounts)
+			{
+				pageWrites = stack.PageWrites();
+			}
 			// A result of type None with nonzero bits counts as written too, so a native that set
 			// a value without its type is noticed.
 			outcome.written = result.type != TypeCode::kNone || result.value.bits != 0;
@@ -781,6 +885,7 @@
 		if (checkCounts)
 		{
 			outcome.leftBehind = vm.CountChanges(before, vm.TakeCounts());
+			outcome.leftBehind.insert(outcome.leftBehind.end(), pageWrites.begin(), pageWrites.end());
 		}
 		return outcome;
 	}
@@ -791,8 +896,8 @@
 		const std::string head = "script: " + call.name + "(" + call.shownArgs + ")";
 		const CallOutcome outcome = Invoke(vm, binding, call.args, true);
 		CallReport report;
-		// Changed counts are gathered before the outcome is judged, so they are reported for calls
-		// that threw or were not delivered as well.
+		// Changed counts and writes into the stack's pages are gathered before the outcome is
+		// judged, so they are reported for calls that threw or were not delivered as well.
 		for (const std::string& change : outcome.leftBehind)
 		{
 			report.problems.push_back(head + " " + change);
